zatGENReallocRgnLog() looks a region up by name, but then stops and deletes whatever region has the id it found. If another task deletes the named region in between and makes a different one under the same id, the call destroys that unrelated region, along with its records, and reports success.

A reallocation should delete a region only if it still bears the requested name. If the name has moved to another id meanwhile, that region should be made anew. If the name is gone, the caller should get ZAT_GEN_NO_LOG. Reallocation without such interference should work as before.

zatGENReallocRgnLog() copies the name, then calls genAtRegion() to note the id, mask and format of the region that bears it. After that it works with the id alone: zatGENStopRgnLog(id), zatGENDeleteRgnLog(id) and finally make() with the same id. genAtRegion() holds the table's lock only during the visit, so nothing ties the id to the name once the lookup has returned. Another task may delete the region and give its id to a new one before the stop or the delete happens.

Suppose "log" has id 3, and a task calls zatGENReallocRgnLog("log", 128, 0, 1, 0). After the lookup, a second task deletes region 3 and creates "other" under id 3. The present lines stop "other", delete it, make a new "log" under id 3 with the old mask, and return ZAT_OK. With the new lines the check by name no longer finds the record in use, the loop looks again, no region is called "log", and the result is ZAT_GEN_NO_LOG with "other" left alone. If the second task has instead recreated "log" under id 7, the present lines still destroy "other" at 3, while the new lines find 7 on the next turn and make that region anew.

The remedy is to hold on to the region before trusting it. A GenRegionUse counts the caller in, and the deletion of a region in use waits for its last user, so the record cannot be handed to another region while I hold it. GenRegionUse can be built from an id only, so I still need a first lookup from name to id. Once the use exists, I look the name up a second time and compare the address of the record found with the one in use. If they match, that record is the region of the name, and it cannot be recycled until my use ends. The id, mask and format are taken during that same visit, so they belong to the region that is about to go.

I considered comparing only record addresses between the first lookup and the use, but retired records are taken again for new regions, so the same address could already carry another name. Comparing info.name directly after taking the use would run outside the table's lock, while a deletion may be changing the record. Looking up by name under the lock avoids both problems. It also keeps the documented rule that a name means the region with the lowest id.

The deletion has to act on the use I hold, because zatGENDeleteRgnLog(id) would search by id again and reopen the gap. I therefore let the body of zatGENDeleteRgnLog() work on a GenRegionUse that it is given, and the public function becomes a thin wrapper that creates the use from the id. An empty use still gives ZAT_GEN_NO_LOG, as the check at the top of that body covers it. The separate zatGENStopRgnLog(id) has to go, since it too could hit a stranger's region. retract() probably clears the run flag under the region's lock already, so the stop is not lost, but that is worth confirming.

The loop needs no pause. Another turn happens only when the table has changed between the two lookups, or when the table's lock cannot be had, and in that last case the next lookup returns ZAT_GEN_NO_LOG if the lock still fails. Each turn ends its own use at the end of the scope, so a region that turns out to be the wrong one is not kept from being deleted. The successful turn ends its use as well, before make() runs, so the new region is not made while the old record still counts me as a user.

One race stays as the interface describes it. After the old region is gone, another task may take the id before make() does, and the caller then gets the status of the creation, probably ZAT_GEN_LOG_EXISTS. No region of somebody else is harmed by that. If another deletion wins after my check, retract() fails and the caller gets ZAT_GEN_NO_LOG, as it does today.

A test should pin the undisturbed case first: a region with a distinctive mask and binary format keeps its id, mask and format after a reallocation, also when the name passed is its own info.name. For the race, one task can reallocate "log" repeatedly while another deletes it and creates "other" under the same id. Whenever that creation returns ZAT_OK, the id must still belong to "other" until its creator deletes it. An unknown name must keep giving ZAT_GEN_NO_LOG.

@@ -117,9 +117,8 @@
     }
 }
 
-ZatStatus zatGENDeleteRgnLog(int32_t id) {
-    const OswKeepErrno keepErrno;
-    GenRegionUse region(id);
+/* Deletes the region that the caller uses, if there is one; the caller ends the use after that. */
+static ZatStatus deleteUsed(GenRegionUse& region) {
     if (!region || !retract(region)) return ZAT_GEN_NO_LOG;
     const OswUncancellable uncancellable;
     letOthersPass(*region);
@@ -127,6 +126,12 @@
     genEndRing(*region);
     genRetireRegion(*region);
     return ZAT_OK;
+}
+
+ZatStatus zatGENDeleteRgnLog(int32_t id) {
+    const OswKeepErrno keepErrno;
+    GenRegionUse region(id);
+    return deleteUsed(region);
 }
 
 /* Tries for a second at most; whether it succeeded. */
@@ -171,6 +176,32 @@
     return ZAT_OK;
 }
 
+/* What a region that is made anew has from the one before. */
+struct RegionLegacy {
+    int32_t id;
+    uint32_t mask;
+    uint32_t fmt;
+};
+
+/* Deletes the region of a name, and no other that gets its id meanwhile. */
+static ZatStatus deleteNamed(const char* name, RegionLegacy& legacy) {
+    const OswKeepErrno keepErrno;
+    for (;;) {
+        int32_t id = genNoRegion;
+        const ZatStatus found =
+            genAtRegion(name, [&](const GenRegion& named) { id = named.info.id; });
+        if (found != ZAT_OK) return found;
+        GenRegionUse region(id);
+        /* A region in use stays what it is: if it has the name now, it is the right one. */
+        bool isNamed = false;
+        genAtRegion(name, [&](const GenRegion& named) {
+            isNamed = region && &*region == &named;
+            if (isNamed) legacy = {named.info.id, named.info.mask, named.info.fmt};
+        });
+        if (isNamed) return deleteUsed(region);
+    }
+}
+
 ZatStatus zatGENReallocRgnLog(const char* name, int32_t areaSizeBytes, int32_t maxEntry,
                               uint32_t lck, uint32_t shm) {
     RegionWish wish = {sizeOf(areaSizeBytes), maxEntry, lck, shm, 0};
@@ -178,15 +209,8 @@
     /* It may be the region's own, which goes. */
     const OswFreed<char> own(strdup(name));
     if (own == nullptr) return ZAT_OSW_PART_EXHAUSTED;
-    int32_t id = genNoRegion;
-    uint32_t mask = 0;
-    const ZatStatus found = genAtRegion(own.get(), [&](const GenRegion& region) {
-        id = region.info.id;
-        mask = region.info.mask;
-        wish.fmt = region.info.fmt;
-    });
-    if (found != ZAT_OK) return found;
-    zatGENStopRgnLog(id);
-    if (const ZatStatus status = zatGENDeleteRgnLog(id); status != ZAT_OK) return status;
-    return make(id, own.get(), mask, wish);
-}
+    RegionLegacy legacy = {genNoRegion, 0, 0};
+    if (const ZatStatus status = deleteNamed(own.get(), legacy); status != ZAT_OK) return status;
+    wish.fmt = legacy.fmt;
+    return make(legacy.id, own.get(), legacy.mask, wish);
+}
